A track's stream or cover address sometimes comes as a link without a scheme, such as `/covers/7.jpg` or `//host/path`. Today such a cover is silently skipped, so the desktop shows the track without artwork, and such a stream does not play at all. Yet the track often names the web page it was found on, which is enough to complete the link. Links that start with a slash should be completed from that page, and covers from the stream's address when there is no usable page. This should also hold when a stopped track starts over. Complete addresses must keep working as they do now.

`play(const TavoMusicTrack&, ...)` parses `track.streamURL` in `QUrl::StrictMode` and returns when the result is invalid or has no scheme. `publishNowPlaying` applies the same test to `thumbnailURL` before it calls `fetchCover`. A link such as `/covers/7.jpg` is a perfectly valid `QUrl`, but it is a relative reference, so its scheme is empty and the method gives up. The listener gets a track without a cover or, when the stream is the relative one, silence.

The missing part is usually in the track already. `TavoMusicTrack` carries an optional `sourceURL`, which I take to be the page the track comes from, and a link starting with a slash is normally meant relative to such a page. `QUrl::resolved` implements the standard rules for this, so I do not need to join strings. It handles both forms I care about: `//host/path` takes just the scheme from the base, and `/path` takes the scheme and the host.

Take a track whose `sourceURL` is an https page at `/albums/3` on some host and whose `thumbnailURL` is `/covers/7.jpg`. Under the present lines `art.scheme()` is empty, so `publishNowPlaying` returns before `fetchCover`. With the new helpers, `coverAddress` returns an https address on the same host with the path `/covers/7.jpg`, and that goes to `fetchCover`. If the track instead has `streamURL` set to `//host/a.mp3`, the present `play` returns before it asks for the back end, while the new one gets an https address for that host and passes it to `setStream`.

For a cover there is a second reasonable base. When `sourceURL` is absent or is not a web address, the stream's own address says which server the track comes from, so `coverAddress` falls back to `streamAddress`. The page wins when both are usable. That choice can be wrong for a track whose cover lives beside the stream on another host, but then the request most likely fails and the track has no cover, which is what happens today. The stream has no such fallback, because it cannot serve as its own base.

I keep the rule narrow on purpose. `QUrl` also accepts a bare word like `unknown` as a relative path, and resolving that against a page would turn placeholder text into a request, or into a stream that starts and then fails. Therefore `absoluteAddress` completes an address only when it begins with a slash, and it requires the base to be http or https with a host. A `file:` base gives nothing, so a link is never turned into a local path that way. An address that already has a scheme is returned as parsed, whatever its scheme is, so a complete address behaves as before.

The parameterless `play()` needs the same treatment. After the desktop's stop it builds the `QUrl` from `m_track->streamURL` again, without checking it. If just the first start completed the link, a track would play once and then, on starting over, hand a schemeless URL to `setStream`. Calling `streamAddress(*m_track)` there gives both starts the same address. It also means `setStream` sees the real scheme, which matters because its own comment says https streams can take a different route when extra CAs are trusted.

I could instead rewrite the addresses inside the stored track at the top of `play`. That would leave `m_track` different from what the caller passed, and `publishNowPlaying` receives the caller's `track` anyway. Small free functions in an unnamed namespace are simpler: they need no new member, and the track stays as given. `streamAddress` and `coverAddress` each return an empty `QUrl` when there is nothing to fetch, so the callers need one `isEmpty()` check. `ChatStream.cpp` goes on calling `play` with a track and a callback as it does now.

A test should use a local server and give the track a `sourceURL` on it with a cover given as a path, then expect artwork in `nowPlaying().current()`. A second case should drop `sourceURL` and rely on the stream's address. For the stream, I want a relative `streamURL` that plays, is stopped through the remote command and plays again. Finally, a bare word as `streamURL` should still leave `hasItem()` false on a new player, even with a valid `sourceURL`.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// `address` as it stands when it has a scheme. A link without one ("/covers/7.jpg",
+// "//host/path") is completed from `base`; a bare word is no link. Empty: nothing to fetch.
+QUrl absoluteAddress(const QString& address, const QUrl& base) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    if (!url.scheme().isEmpty()) return url;
+    if (!address.startsWith(u'/') || !isWebAddress(base)) return {};
+    return base.resolved(url);
+}
+
+QUrl sourcePage(const TavoMusicTrack& track) {
+    return QUrl(track.sourceURL.value_or(QString()), QUrl::StrictMode);
+}
+
+QUrl streamAddress(const TavoMusicTrack& track) {
+    return absoluteAddress(track.streamURL, sourcePage(track));
+}
+
+// A cover's link belongs to the track's page or, without one, to where the stream comes from.
+QUrl coverAddress(const TavoMusicTrack& track) {
+    if (!track.thumbnailURL) return {};
+    const QUrl page = sourcePage(track);
+    return absoluteAddress(*track.thumbnailURL, isWebAddress(page) ? page : streamAddress(track));
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(std::unique_ptr<NowPlayingCenter> center, Clock* clock, QObject* parent)
     : QObject(parent), m_center(std::move(center)), m_clock(clock) {
@@ -67,8 +100,8 @@
 void MusicPlayer::play(const TavoMusicTrack& track, std::function<void(bool)> onPlayingChanged) {
     m_onPlayingChanged = std::move(onPlayingChanged);
     m_track.reset();
-    const QUrl url(track.streamURL, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) return;
+    const QUrl url = streamAddress(track);
+    if (url.isEmpty()) return;
     StreamPlayer* player = backend();
     if (!player) return;
     m_track = track;
@@ -81,7 +114,7 @@
     if (!m_player) return; // nothing was ever played
     // After the desktop's stop there is no item left to resume: the track starts over.
     if (!hasItem() && m_track) {
-        setStream(QUrl(m_track->streamURL, QUrl::StrictMode));
+        setStream(streamAddress(*m_track));
         m_player->play();
         publishNowPlaying(*m_track);
         return;
@@ -162,9 +195,8 @@
     const quint64 generation = ++m_generation;
     nowPlaying().set(info);
 
-    if (!track.thumbnailURL) return;
-    const QUrl art(*track.thumbnailURL, QUrl::StrictMode);
-    if (!art.isValid() || art.scheme().isEmpty()) return;
+    const QUrl art = coverAddress(track);
+    if (art.isEmpty()) return;
     fetchCover(art, generation);
 }
 
